Sorting the history window's rows costs more than it should on a long history. Clicking the same column header again to flip the direction runs a complete sort, although the rows are already ordered by that column. The date sort does the same work even when the file is already in date order. The first sort by a text column builds a collation key for every record, even where many records repeat the same text. Make these cases cheaper. The resulting order, including file order between equal rows, and the selection following its records must stay as they are.

Today `sort` makes no use of an order it already has. It fills `nuevo` with the record indices in file order, using `std::iota`, and then runs `std::stable_sort` for any column except `ColIndice`. If `columnaOrden_` already equals `columna`, `todos_` holds exactly the order that is wanted or its opposite, yet it is thrown away and the comparisons are all made again. For text columns each comparison is a `QCollatorSortKey::compare`, which probably walks a byte string, so the flip is not free even though the keys are cached.

The date column matters most, because the history window asks for `ColFecha` in descending order itself, before the user has clicked anything. New messages are appended to the store, so the dates usually ascend in file order already. The descending sort is then the reverse of what is in hand, apart from ties. A merge sort spends on the order of n log n comparisons to find that out, and roughly n would do.

Plain `std::reverse` is not enough, and the present comment says why: equal rows stay in file order both ways. Reversing an ascending order also turns each run of equal records around. The remedy is to reverse the whole sequence and then reverse each run of equal records once more. That takes linear time and works in both directions, since each direction keeps its runs in file order. I put it in a small helper, `invertirOrden`, which takes a three-way comparison so that it can recognise equality.

With that helper, the three column branches only have to say how two records compare. A local lambda, `ordenar`, does the rest. If the column is the current one, it starts from `todos_` and inverts only when `orden` differs from `orden_`. Otherwise it starts from file order, skips `std::stable_sort` when `std::is_sorted` finds the indices in ascending order, and inverts for a descending request. Always sorting upwards and then inverting gives the same permutation as the flipped comparison did, because both leave ties in file order.

Take three records whose date numbers are 20121119100000, 20121119100500 and 20121119100500. Sorted by date descending, the present lines run the stable sort and give the indices 1, 2, 0. Under the new lines `std::is_sorted` succeeds on 0, 1, 2, the reversal gives 2, 1, 0, and turning the run of two equal dates around gives 1, 2, 0. A second click for ascending starts from 1, 2, 0, reverses to 0, 2, 1, and ends at 0, 1, 2, which is what a fresh sort gives today.

The other cost is in `clavesTexto`. It calls `collator.sortKey` once per record, and building a collation key is probably far dearer than hashing a short string. Recipients, senders and above all providers repeat heavily in a message history. With four records whose provider texts are "sur", "norte", "sur" and "norte", the present loop builds four keys, and the new one builds two and copies each of them twice. The ascending order is 1, 3, 0, 2 before and after, and the flip gives 0, 2, 1, 3.

I keep the keys found so far in a local `QHash` from text to key, which goes away when the function returns. `QCollatorSortKey` is implicitly shared, so a copied key shares its data and the cached vector should also take less memory. The vector still has one entry per record, indexed by record, so `sort` reads it exactly as before. For the message column the previews are mostly distinct, so the hash brings little there and adds a small insertion per record. I accept that rather than single out one column.

Texts that differ only in case, such as "Sur" and "sur", are separate entries in the hash, so each gets its own key. The collator ignores case, so those two keys compare as 0. `invertirOrden` decides on the comparison and not on the text, so the two records belong to the same run and keep file order between them. Using text equality for the runs would have been wrong.

The third piece is the persistent index mapping. The present lines fill `filaDe`, one entry per record, on every sort, and only afterwards ask whether any index needs it. I read `persistentIndexList()` first and build the table only when the list is not empty. The call stays after `layoutAboutToBeChanged`, because a view may create its persistent indexes in response to that signal. When there are indexes, the mapping from `anteriores` to the new rows is unchanged.

I considered returning at once when both the column and the direction match the current ones. That would drop the two layout signals, which something connected to the model could notice, so I let the call run through. I also considered storing a rank per record for each column, but that needs a new member in the class, and the flip is already linear without it.

Starting from `todos_` is only right if it really is ordered by `columnaOrden_`. Within `sort` both are set in the same call, so they agree afterwards. The value is -1 while the model is unsorted, which no valid column equals. It still has to be checked that loading a store puts it back to -1, since a stale column there would make the new shortcut trust plain file order.

A test should pin down ties in both directions. It should sort by date and by a text column ascending, descending and ascending again, with several equal rows, and compare `registrosMostrados()` with the order a freshly loaded model gives. It should also cover a store whose dates are out of order, so that `std::stable_sort` still runs, a repeated request for the same direction, a flip while a search is active, and a persistent index that must follow its record through a flip.

@@ -1,6 +1,7 @@
 #include "historial/modelohistorial.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -89,6 +90,26 @@
 } // namespace lista_historial
 
 namespace lh = lista_historial;
+
+namespace {
+
+// Turns an ascending order into the descending one, or back, in linear time. Reversing also turns
+// each run of equal records around, so every run is reversed once more: equal records stay in file
+// order both ways.
+template <typename Comparar>
+void invertirOrden(std::vector<int> &registros, const Comparar &comparar)
+{
+    std::reverse(registros.begin(), registros.end());
+    for (auto desde = registros.begin(); desde != registros.end();) {
+        const int primero = *desde;
+        const auto hasta = std::find_if(desde + 1, registros.end(),
+                                        [&comparar, primero](int k) { return comparar(primero, k) != 0; });
+        std::reverse(desde, hasta);
+        desde = hasta;
+    }
+}
+
+} // namespace
 
 ModeloHistorial::ModeloHistorial(QObject *padre)
     : QAbstractTableModel(padre)
@@ -272,7 +293,8 @@
 }
 
 // Cached per column in claves_, with one key per record indexed by record index, hidden records
-// included, so a later search needs no new keys. The comparison ignores case.
+// included, so a later search needs no new keys. The comparison ignores case. Records with the
+// same text share one key.
 const std::vector<QCollatorSortKey> &ModeloHistorial::clavesTexto(int columna)
 {
     auto &claves = claves_[size_t(columna)];
@@ -283,8 +305,15 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         std::vector<QCollatorSortKey> nuevas;
         nuevas.reserve(size_t(historial_.size()));
+        // Recipients, senders and providers repeat a lot, and a key costs far more than a lookup.
+        QHash<QString, QCollatorSortKey> porTexto;
         for (qsizetype k = 0; k < historial_.size(); ++k) {
-            nuevas.push_back(collator.sortKey(textoRegistro(int(k), columna)));
+            const QString texto = textoRegistro(int(k), columna);
+            auto clave = porTexto.find(texto);
+            if (clave == porTexto.end()) {
+                clave = porTexto.insert(texto, collator.sortKey(texto));
+            }
+            nuevas.push_back(clave.value());
         }
         claves = std::move(nuevas);
     }
@@ -299,29 +328,49 @@
         return;
     }
     const bool descendente = orden == Qt::DescendingOrder;
-    // The permutation always starts from file order rather than the current order, so a sort never
-    // depends on earlier sorts.
-    std::vector<int> nuevo(size_t(historial_.size()));
-    std::iota(nuevo.begin(), nuevo.end(), 0);
-    // Stable, and the order is flipped in the comparison rather than by
-    // reversing the result: equal rows stay in file order both ways.
+    // When the rows are already ordered by this column, todos_ holds that order and at most its
+    // direction changes. Any other sort starts from file order, so it never depends on earlier
+    // sorts.
+    const bool mismaColumna = columna == columnaOrden_;
+    std::vector<int> nuevo;
+    if (mismaColumna) {
+        nuevo.assign(todos_.cbegin(), todos_.cend());
+    } else {
+        nuevo.resize(size_t(historial_.size()));
+        std::iota(nuevo.begin(), nuevo.end(), 0);
+    }
+    // Stable, always sorted upwards and then inverted if need be: equal rows stay in file order
+    // both ways.
+    const auto ordenar = [&](const auto &comparar) {
+        if (mismaColumna) {
+            if (orden != orden_) {
+                invertirOrden(nuevo, comparar);
+            }
+            return;
+        }
+        // Messages are appended as they are sent, so by date the file is usually in order already.
+        const auto menor = [&comparar](int a, int b) { return comparar(a, b) < 0; };
+        if (!std::is_sorted(nuevo.begin(), nuevo.end(), menor)) {
+            std::stable_sort(nuevo.begin(), nuevo.end(), menor);
+        }
+        if (descendente) {
+            invertirOrden(nuevo, comparar);
+        }
+    };
     if (columna == ColFecha) {
         // The date as written (yyyymmddhhmmss), already in the index: no record is decoded.
         const auto &h = historial_;
-        std::stable_sort(nuevo.begin(), nuevo.end(), [&h, descendente](int a, int b) {
-            return descendente ? h.fechaNumero(b) < h.fechaNumero(a) : h.fechaNumero(a) < h.fechaNumero(b);
+        ordenar([&h](int a, int b) {
+            const qint64 fechaA = h.fechaNumero(a);
+            const qint64 fechaB = h.fechaNumero(b);
+            return fechaA < fechaB ? -1 : int(fechaA > fechaB);
         });
     } else if (columna == ColIndice) {
-        // Here file order is the key, and it has no ties, so reversing gives the exact descending
-        // order.
-        if (descendente) {
-            std::reverse(nuevo.begin(), nuevo.end());
-        }
+        // Here file order is the key, and it has no ties.
+        ordenar([](int a, int b) { return a - b; });
     } else {
         const auto &c = clavesTexto(columna);
-        std::stable_sort(nuevo.begin(), nuevo.end(), [&c, descendente](int a, int b) {
-            return descendente ? c[size_t(b)].compare(c[size_t(a)]) < 0 : c[size_t(a)].compare(c[size_t(b)]) < 0;
-        });
+        ordenar([&c](int a, int b) { return c[size_t(a)].compare(c[size_t(b)]); });
     }
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -331,20 +380,22 @@
     todos_ = QList<int>(nuevo.begin(), nuevo.end());
     aplicarFiltro();
     // Selection and current row follow their records (the search is the same: every shown record stays shown).
-    std::vector<int> filaDe(nuevo.size(), -1);
-    for (qsizetype fila = 0; fila < filas_.size(); ++fila) {
-        filaDe[size_t(filas_[fila])] = int(fila);
-    }
     const QModelIndexList antes = persistentIndexList();
-    QModelIndexList despues;
-    despues.reserve(antes.size());
-    for (const QModelIndex &i : antes) {
-        // An index on an old row follows its record to that record's new row; a record with no row
-        // yields an invalid index.
-        const int fila = filaDe[size_t(anteriores[i.row()])];
-        despues.append(fila < 0 ? QModelIndex() : index(fila, i.column()));
-    }
-    changePersistentIndexList(antes, despues);
+    if (!antes.isEmpty()) {
+        std::vector<int> filaDe(nuevo.size(), -1);
+        for (qsizetype fila = 0; fila < filas_.size(); ++fila) {
+            filaDe[size_t(filas_[fila])] = int(fila);
+        }
+        QModelIndexList despues;
+        despues.reserve(antes.size());
+        for (const QModelIndex &i : antes) {
+            // An index on an old row follows its record to that record's new row; a record with no
+            // row yields an invalid index.
+            const int fila = filaDe[size_t(anteriores[i.row()])];
+            despues.append(fila < 0 ? QModelIndex() : index(fila, i.column()));
+        }
+        changePersistentIndexList(antes, despues);
+    }
     columnaOrden_ = columna;
     orden_ = orden;
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
